When one record inside a radar answer is malformed, the failure names the kind of record and the key, but not which entry was refused. In a catalog with forty sites or a long price history, that leaves someone searching the whole answer by hand. The failure should say where the refused record stands: its position in a watch's history, the summary's opportunities, the catalog's, claim's and monitor's lists, or its slug among the claim's per-site limits. What is accepted or refused must stay the same, as must the exception type and its kind of fault.

The radar's readers are strict about nested records: one bad element refuses the whole answer. That is a deliberate choice and I leave it alone. What is weak is the explanation. A nested record fails under its own record name, so the text of the MalformedAnswer says what kind of record was wrong and which key, but not which of its siblings it was.

The cause is the way the lists are read. The catalog, the summary, the claim result and the monitor all hand their lists to json_read::optionalListOf, which calls the element type's fromJson on each element. That fromJson receives one JSON value and nothing about its surroundings. The history loop in the price watch has the same shape, only written by hand because PricePoint::fromJson also needs readAt. In neither case does anything between the element and the caller add the position.

The "sites" object of the claim result is a little worse. Each entry is checked with json_read::object(entry, kRecord, "sites"), so an entry of the wrong type is reported under the same record and key as a wrong "sites" value. The two faults differ, yet they carry the same name, and the slug, which the loop has at hand, is lost.

Take a claim answer whose "sites" is {"a": {}, "b": 5}. Today the entry for "a" gets the default limits, then "b" fails with a text that begins "claim result: sites", exactly as it would if "sites" itself were 5. With the new lines the text begins "claim result: sites[b]: claim site:", followed by the wording json_read uses for a value that is not an object. When "sites" itself is 5, the text still begins "claim result: sites", because optionalObject makes that check before the loop starts.

For a list, take a catalog with three sites where the third has no slug. Today the failure probably begins "radar site: slug", since the site reader names itself and the key. Afterwards the same text is kept whole, with "radar catalog: sites[2]: " in front of it. I count positions from 0, because that is how JSON tools and the code index a list, and the comment on the helper says so.

I put the position in where the list is walked. The alternative is to pass an index or a path into every fromJson, but those are public static functions with fixed signatures that the repository, the bench and the fuzz tool call directly. It would also make each record responsible for knowing its place, which is not its concern. Catching the failure one level up keeps the record readers as they are.

Changing json_read::optionalListOf itself would be the broader fix, but it is shared by every area that reads answers, and their failure texts would change along with the radar's. So the helper, recordList, stays local to the radar models. It repeats the outer rules of optionalListOf: a missing or null list is empty, and a value that is not a list is refused by json_read::list under the record's own name and key. Nothing changes for an answer that reads today.

There are two forms of recordList. One takes the read as an argument, and the history uses it with a lambda that captures readAt. The other passes &T::fromJson and serves every other list. This mirrors the pair of listOf templates in json_read, so the shape is already familiar, and it lets the hand-written history loop go away instead of gaining a try block of its own.

Rethrowing has to preserve the fault. MalformedAnswer carries a Fault that separates a wrong shape from a text that does not read, and a caller may branch on it. If I built the new exception from its text alone, the fault would silently become the default, Fault::shape. failInEntry therefore copies cause.fault(). The type also stays MalformedAnswer, which matters because the fuzz tool accepts a refusal of a summary or a catalog only as malformed, and the radar client turns that type into its invalid-answer error.

I catch MalformedAnswer and nothing wider. A std::bad_alloc, for example, says nothing about the answer, so it should pass through untouched and not be dressed up as a fault of the data. The position text is built inside the handler, so an answer that reads well pays for no string per element; that is worth keeping in a path that has a bench. The position itself needs no counter: nothing is appended for a refused element, so records.size() is its index.

In the claim result I also give the entries a record name of their own, "claim site". If the prefix were the only difference, the example above would read "claim result: sites[b]: claim result: sites", which says the same thing twice and still suggests that the outer object is at fault. The own name also covers an entry whose "limits" is not an object: optionalObject then fails under "claim site", with the slug in front. A slug with no limits still gets the default ones, because RadarLimits::fromJson receives the same pointer as before.

I write that try block in the loop and do not force it into recordList. It fills a map keyed by slug, not a vector, so a shared template would need a second way of walking and storing for a single user. Both places meet in failInEntry, so the bracketed form is built in one spot and cannot drift between them.

Some things stay out of scope. Lists of plain texts go through json_read::textList and keep their present failures, since the request is about records. A list of watches is probably read outside these models, so a failure in a history names the position within its watch but not the watch's own place in that outer list. The prefixes would compose if that reader did the same one day, since each level only puts its own place in front.

A test should pin the text through what() for a bad second history point, a bad catalog site and a bad claim entry, checking that it contains "history[1]", "sites[2]" and "sites[b]" for matching inputs. It should also check that a missing list and a null list still read as empty, that a list value of the wrong type is refused without brackets in its text, and that a claim entry without limits gets the defaults. The one visible change for a caller is the longer text, so any existing check that compares a nested failure word for word would need a look; whether one exists still has to be checked.

@@ -95,6 +95,54 @@
     if (!value)
         return nullptr;
     return &json_read::object(*value, record, key);
+}
+
+// Passes on the failure of one entry of the list or object under `key`, with the entry's place put
+// in front. A nested record names itself and its key when it fails, but it cannot know which of
+// its siblings it is. `entry` is the position in a list, counted from 0, or the key in an object.
+// The kind of fault stays that of the cause.
+[[noreturn]] void failInEntry(const char* record, const char* key, const std::string& entry,
+                              const MalformedAnswer& cause)
+{
+    std::string what(record);
+    what += ": ";
+    what += key;
+    what += '[';
+    what += entry;
+    what += "]: ";
+    what += cause.what();
+    throw MalformedAnswer(what, cause.fault());
+}
+
+// Reads each element of the list under `key` with `read`, in the order of the answer. As with
+// json_read::optionalListOf(), a missing or null list is empty and a value that is not a list is
+// refused under the record's own name. The difference lies in a refused element: its failure also
+// says where it stands, as in "radar catalog: sites[2]: radar site: slug ...".
+template<typename T, typename Read>
+std::vector<T> recordList(const Json& json, const char* record, const char* key, Read read)
+{
+    const Json* value = json_read::present(json, key);
+    if (!value || value->is_null())
+        return {};
+    const Json& items = json_read::list(*value, record, key);
+    std::vector<T> records;
+    records.reserve(items.size());
+    for (const Json& item : items) {
+        try {
+            records.push_back(read(item));
+        } catch (const MalformedAnswer& cause) {
+            // Nothing was appended for the refused element, so the size is its position.
+            failInEntry(record, key, std::to_string(records.size()), cause);
+        }
+    }
+    return records;
+}
+
+// The usual case, where fromJson() needs nothing besides the element.
+template<typename T>
+std::vector<T> recordList(const Json& json, const char* record, const char* key)
+{
+    return recordList<T>(json, record, key, &T::fromJson);
 }
 
 // Leaves the key out when there is no value; orNull() is the counterpart for bodies that name the
@@ -258,10 +306,12 @@
     if (const Json* suggestion = optionalObject(json, kRecord, "pending_suggestion"))
         watch.pendingSuggestion = RadarSuggestion::fromJson(*suggestion);
     // A null history is treated like a missing one and leaves the list empty. Points are kept in
-    // the order the answer gives them.
-    if (const Json* history = json_read::present(json, "history"); history && !history->is_null())
-        for (const Json& point : json_read::list(*history, kRecord, "history"))
-            watch.history.push_back(PricePoint::fromJson(point, readAt));
+    // the order the answer gives them. A point needs readAt besides its own JSON, hence the form
+    // of recordList() that is told how to read an element.
+    watch.history =
+        recordList<PricePoint>(json, kRecord, "history", [&readAt](const Json& point) {
+            return PricePoint::fromJson(point, readAt);
+        });
     return watch;
 }
 
@@ -313,8 +363,7 @@
     readNotKept(json, kRecord, "pending_suggestions", &optionalIntegerKey);
     summary.brokenWatches = integerOf(json, kRecord, "broken_watches").value_or(0);
     summary.opportunityMonthly = integerOf(json, kRecord, "opportunity_monthly").value_or(0);
-    summary.opportunities =
-        json_read::optionalListOf<RadarOpportunity>(json, kRecord, "opportunities");
+    summary.opportunities = recordList<RadarOpportunity>(json, kRecord, "opportunities");
     return summary;
 }
 
@@ -404,8 +453,8 @@
     static constexpr const char* kRecord = "radar catalog";
     json_read::requireObject(json, kRecord);
     // Sites come before indexes, following the order of the fields.
-    return {json_read::optionalListOf<RadarSite>(json, kRecord, "sites"),
-            json_read::optionalListOf<RadarIndex>(json, kRecord, "indexes")};
+    return {recordList<RadarSite>(json, kRecord, "sites"),
+            recordList<RadarIndex>(json, kRecord, "indexes")};
 }
 
 ResolvedLink ResolvedLink::fromJson(const Json& json)
@@ -462,16 +511,22 @@
     static constexpr const char* kRecord = "claim result";
     json_read::requireObject(json, kRecord);
     ClaimResult result;
-    result.items = json_read::optionalListOf<ClaimItem>(json, kRecord, "items");
-    result.skipped = json_read::optionalListOf<ClaimSkip>(json, kRecord, "skipped");
+    result.items = recordList<ClaimItem>(json, kRecord, "items");
+    result.skipped = recordList<ClaimSkip>(json, kRecord, "skipped");
     // "sites" is an object whose keys are the slugs, not a list as in the catalog.
     if (const Json* sites = optionalObject(json, kRecord, "sites")) {
+        // The entries have a record name of their own, which tells a bad entry from a bad "sites".
+        static constexpr const char* kEntry = "claim site";
         for (const auto& [slug, entry] : sites->items()) {
-            const Json& site = json_read::object(entry, kRecord, "sites");
-            // A slug whose entry has no limits is still entered, with the default ones, so looking
-            // it up finds something.
-            result.siteLimits[QString::fromStdString(slug)] =
-                RadarLimits::fromJson(optionalObject(site, kRecord, "limits"));
+            try {
+                json_read::requireObject(entry, kEntry);
+                // A slug whose entry has no limits is still entered, with the default ones, so
+                // looking it up finds something.
+                result.siteLimits[QString::fromStdString(slug)] =
+                    RadarLimits::fromJson(optionalObject(entry, kEntry, "limits"));
+            } catch (const MalformedAnswer& cause) {
+                failInEntry(kRecord, "sites", slug, cause);
+            }
         }
     }
     return result;
@@ -514,8 +569,8 @@
     static constexpr const char* kRecord = "radar monitor";
     json_read::requireObject(json, kRecord);
     RadarMonitor monitor;
-    monitor.sites = json_read::optionalListOf<MonitorSite>(json, kRecord, "sites");
-    monitor.devices = json_read::optionalListOf<MonitorDevice>(json, kRecord, "devices");
+    monitor.sites = recordList<MonitorSite>(json, kRecord, "sites");
+    monitor.devices = recordList<MonitorDevice>(json, kRecord, "devices");
     // Any number passes, whole or not; the value has no field in the monitor.
     readNotKept(json, kRecord, "max_watches", &optionalNumberKey);
     return monitor;
